A drill set-up in which no mode or no scope is chosen does not survive being saved. The settings string leaves the missing choice out, so it is shorter than the promised 29 characters and every later field moves forward. Reading it back then gives the defaults, and the user loses the group, the attempts, the delay and the other settings too.

Such a set-up should come back as it was saved, with the mode or scope still unchosen. Set-ups with both chosen must give the same string as today, and strings already saved must read the same.

ComposeSettingString builds its result by appending, and two of the appends are conditional. The mode is written only when s.mode lies between 0 and 3, and the scope only when s.scope does. For ModeNone or ScopeNone, which are both -1, nothing is appended at all. The result is therefore 28 characters long when one of the two is missing, and 27 when both are.

The reading side works by position. It takes the mode from position 2, the scope from position 3, the tens and units of the group from positions 4 and 5, and so on up to the slideshow seconds at position 29. A character left out in front moves everything behind it one position forward. The header also promises that a string shorter than 29 characters gives the defaults, so the shifted fields are probably not even examined: the whole set-up is replaced.

What makes this a gap rather than a deliberate limit is that the reader already understands an absent choice. It turns a digit above 3 at position 2 into ModeNone, and a digit above 3 at position 3 into ScopeNone. The format has a way to say that nothing is chosen, but the writer never uses it. The drill frame writes the string at close and reads it at its first showing, so the loss would appear the next time the drill is opened.

Take the default settings with mode set to ModeNone and group set to 7. The present code writes 0 for the direction, nothing for the mode, 2 for the scope and 07 for the group, so the string begins with 02070, where the last 0 is the filter. It has 28 characters, and reading it gives the defaults: the mode is ModeMultipleChoice again and the group is 0.

With the new code the same settings begin with 092070 and fill all 29 positions. Position 2 holds 9, which the reader maps to ModeNone, position 3 holds 2 for ScopeGroup, and positions 4 and 5 give group 7, provided the group box has at least seven entries by the count the caller passes. The remaining fields sit where the reader expects them, so the settings come back equal to the ones that were composed.

Any digit from 4 to 9 would be read as no choice, so I have to pick one to write. I take 9 because it is the furthest from the real choices 0 to 3, which leaves the digits just above 3 alone. A small helper, choice, makes this decision for both fields. It keeps the present range test, so a chosen mode or scope is still written as its own digit.

The shortest remedy would be to append a 9 in the two conditional places and leave the rest alone. That would cure the symptom, but the cause is that the writer has no notion of position: a field lands wherever the previous appends happen to end. Any later conditional append would bring the same fault back. I prefer the writer to put each field at a stated position, as the reader already does when it picks fields out.

Once both sides go by position, bare numbers on each side would still be two separate statements of the same order. I therefore give the positions names in one enum, Position, and use them for writing and for reading. The enum starts at 1 because the at and on lambdas in the reader subtract 1 from the position they receive. The put lambda in the writer does the same, so a name means the same character on either side.

The names must reproduce the present numbers exactly, because saved strings rest on them. The direction is 1, the filter is 6, the choices are 14, the attempts are 15 and the delay tag is 16. The six result filters start at 21, so PosListOnlyOnRequest is set to PosResultFilters + 6, which is 27, and the last name comes to 29. A static_assert compares that last position with SettingStringLength, so an inserted or dropped name that moves the end of the string fails to compile.

The writer now starts from a string of SettingStringLength zeros and overwrites each position. This makes the length a property of the construction and no longer the sum of the appends. Every position does receive a value, so the zeros serve only as initial content. The expressions that produce the values stay as they are: the group is still clamped to 0 through 99, an unknown word input still becomes 0, and slideshow seconds outside 1 to 9 still become 3.

For the default settings both the present and the new code give 00200011010104120010011111013. The mode and scope are chosen there, so each append in the present code lands on the position the enum names for it. The same holds for any set-up with both chosen, which is why existing saved strings and comparisons against composed text are not affected.

A few edge cases deserve a thought. A mode such as 7, which no enumerator has, is omitted today and will be written as 9, so it returns as ModeNone and not as 7; that is a sensible reading of an invalid value. With ScopeNone, a filter of 6 is still reset to 0 when read, because the reader accepts 6 only for ScopeGroup. I leave that rule alone, since it also guards strings that have a scope.

Strings that were already saved without a mode or scope cannot be recovered. A string of 28 digits does not say which of the two was left out, and guessing could silently assign the wrong scope or group. The header's rule that short strings give the defaults therefore stays. It still has to be checked that the form copes with an unchosen mode or scope at loading, but it probably does, since the reader can already return both values.

A test should compose settings with ModeNone, with ScopeNone and with both, and expect 29 characters each time. Reading each string back should give equal settings and leave usedDefaults false. Those cases should use values that differ from the defaults in late fields, such as attempts 10 and slideshow seconds 7, so that a shift cannot go unnoticed. The literal string for the default settings is worth pinning as well, because a round trip alone would not notice two names that had been swapped in the enum.

@@ -1,9 +1,9 @@
 /*
  * Turns a drill's settings into a string of one-character fields and back, and maps stored codes
- * to attempts, delays and the steps in which data is shown. Composing appends the fields one after
- * another and parsing picks them by position, so a change to the order on one side needs the same
- * change on the other. Parsing first checks the characters of the whole string, then replaces
- * single digits that are out of range, so one odd field does not discard the rest. The functions
+ * to attempts, delays and the steps in which data is shown. Composing and parsing find each field
+ * by the same named position, and a mode or scope that is not chosen still fills its place. Parsing
+ * first checks the characters of the whole string, then replaces single digits that are out of
+ * range, so one odd field does not discard the rest. The functions
  * keep no state between calls.
  */
 #include "drills/DrillSettings.h"
@@ -17,6 +17,20 @@
 // Clamping keeps a field one character wide: 12 is written as 9, a negative value as 0.
 QChar digit(int v) { return QChar(u'0' + std::clamp(v, 0, 9)); }
 QChar flag(bool b) { return b ? QLatin1Char('1') : QLatin1Char('0'); }
+// The mode and the scope have the choices 0 to 3. Parsing takes any higher digit as no choice, and
+// 9 is the one written for it.
+QChar choice(int v) { return v >= 0 && v <= 3 ? digit(v) : QLatin1Char('9'); }
+
+// The place of each field in the string, counted from 1. Saved strings rest on this order.
+enum Position : int {
+    PosDirection = 1, PosMode, PosScope, PosGroupTens, PosGroupUnits, PosFilter,
+    PosRandomOrder, PosShowUtility, PosGuess, PosWithVoiced, PosKanaFilter,
+    PosRandomizeEachRound, PosShowImmediately, PosChoices, PosAttempts, PosDelayTag,
+    PosWordInput, PosEnterWhenCorrect, PosClearCanvas, PosInfiniteAfterWrong,
+    PosResultFilters,  // the first of six
+    PosListOnlyOnRequest = PosResultFilters + 6, PosFullDefWithReading, PosSlideshowSeconds
+};
+static_assert(PosSlideshowSeconds == SettingStringLength);
 
 }  // namespace
 
@@ -71,33 +85,36 @@
 }
 
 QString ComposeSettingString(const DrillSettings& s) {
-    QString out;
-    out += digit(s.direction);
-    if (s.mode >= 0 && s.mode <= 3) out += digit(s.mode);
-    if (s.scope >= 0 && s.scope <= 3) out += digit(s.scope);
+    // The full length from the start, so that no field can move the ones after it.
+    QString out(SettingStringLength, QLatin1Char('0'));
+    auto put = [&out](int pos, QChar c) { out[pos - 1] = c; };
+    put(PosDirection, digit(s.direction));
+    put(PosMode, choice(s.mode));
+    put(PosScope, choice(s.scope));
     // Group 7 is written as 07, and an index of 123 is held at 99.
     const int g = std::clamp(s.group, 0, 99);
-    out += digit(g / 10);
-    out += digit(g % 10);
-    out += digit(s.filter);
-    out += flag(s.randomOrder);
-    out += flag(s.showUtility);
-    out += digit(s.guess);
-    out += flag(s.withVoiced);
-    out += digit(s.kanaFilter);
-    out += flag(s.randomizeEachRound);
-    out += flag(s.showImmediately);
-    out += digit(s.choices);
-    out += AttemptsCode(s.attempts);
-    out += digit(s.delayTag);
-    out += digit(s.wordInput >= 1 && s.wordInput <= 3 ? s.wordInput : 0);
-    out += flag(s.enterWhenCorrect);
-    out += flag(s.clearCanvas);
-    out += flag(s.infiniteAfterWrong);
-    for (bool b : s.resultFilters) out += flag(b);
-    out += flag(s.listOnlyOnRequest);
-    out += flag(s.fullDefWithReading);
-    out += s.slideshowSeconds >= 1 && s.slideshowSeconds <= 9 ? digit(s.slideshowSeconds) : QLatin1Char('3');
+    put(PosGroupTens, digit(g / 10));
+    put(PosGroupUnits, digit(g % 10));
+    put(PosFilter, digit(s.filter));
+    put(PosRandomOrder, flag(s.randomOrder));
+    put(PosShowUtility, flag(s.showUtility));
+    put(PosGuess, digit(s.guess));
+    put(PosWithVoiced, flag(s.withVoiced));
+    put(PosKanaFilter, digit(s.kanaFilter));
+    put(PosRandomizeEachRound, flag(s.randomizeEachRound));
+    put(PosShowImmediately, flag(s.showImmediately));
+    put(PosChoices, digit(s.choices));
+    put(PosAttempts, AttemptsCode(s.attempts));
+    put(PosDelayTag, digit(s.delayTag));
+    put(PosWordInput, digit(s.wordInput >= 1 && s.wordInput <= 3 ? s.wordInput : 0));
+    put(PosEnterWhenCorrect, flag(s.enterWhenCorrect));
+    put(PosClearCanvas, flag(s.clearCanvas));
+    put(PosInfiniteAfterWrong, flag(s.infiniteAfterWrong));
+    for (int i = 0; i < 6; ++i) put(PosResultFilters + i, flag(s.resultFilters[size_t(i)]));
+    put(PosListOnlyOnRequest, flag(s.listOnlyOnRequest));
+    put(PosFullDefWithReading, flag(s.fullDefWithReading));
+    put(PosSlideshowSeconds,
+        digit(s.slideshowSeconds >= 1 && s.slideshowSeconds <= 9 ? s.slideshowSeconds : 3));
     return out;
 }
 
@@ -114,36 +131,36 @@
     auto at = [&text](int pos) { return int(text[pos - 1].unicode() - u'0'); };
     auto on = [&text](int pos) { return text[pos - 1] == QLatin1Char('1'); };
     DrillSettings s;
-    s.direction = at(1) == 1 ? 1 : 0;
-    s.mode = at(2) <= 3 ? at(2) : ModeNone;
-    s.scope = at(3) <= 3 ? at(3) : ScopeNone;
-    const int v = at(4) * 10 + at(5);
+    s.direction = at(PosDirection) == 1 ? 1 : 0;
+    s.mode = at(PosMode) <= 3 ? at(PosMode) : ModeNone;
+    s.scope = at(PosScope) <= 3 ? at(PosScope) : ScopeNone;
+    const int v = at(PosGroupTens) * 10 + at(PosGroupUnits);
     s.group = v <= groupCount ? v : 0;
-    s.filter = at(6);
+    s.filter = at(PosFilter);
     if (s.filter == 6 && s.scope != ScopeGroup) s.filter = 0;  // the other scopes have six entries
     if (s.filter > 8) s.filter = 0;
-    s.randomOrder = on(7);
-    s.showUtility = on(8);
-    s.guess = at(9) <= 5 ? at(9) : 0;
-    s.withVoiced = on(10);
-    s.kanaFilter = at(11) <= 2 ? at(11) : 0;
+    s.randomOrder = on(PosRandomOrder);
+    s.showUtility = on(PosShowUtility);
+    s.guess = at(PosGuess) <= 5 ? at(PosGuess) : 0;
+    s.withVoiced = on(PosWithVoiced);
+    s.kanaFilter = at(PosKanaFilter) <= 2 ? at(PosKanaFilter) : 0;
     // Re-shuffling each round only means something with random order.
-    s.randomizeEachRound = s.randomOrder && on(12);
-    s.showImmediately = on(13);
-    s.choices = at(14) >= 2 ? at(14) : 4;
-    // Index 14 is position 15. It holds a code, not a count, so it is not read with at.
-    s.attempts = AttemptsFromCode(text[14]);
+    s.randomizeEachRound = s.randomOrder && on(PosRandomizeEachRound);
+    s.showImmediately = on(PosShowImmediately);
+    s.choices = at(PosChoices) >= 2 ? at(PosChoices) : 4;
+    // This field holds a code, not a count, so it is not read with at.
+    s.attempts = AttemptsFromCode(text[PosAttempts - 1]);
     // A delay digit no menu item has is kept as it is: the menu then shows
     // "1 sec", the timer runs its default 2 s, and the digit is written back.
-    s.delayTag = at(16);
-    s.wordInput = at(17) <= 3 ? at(17) : 0;
-    s.enterWhenCorrect = on(18);
-    s.clearCanvas = on(19);
-    s.infiniteAfterWrong = on(20);
-    for (int i = 0; i < 6; ++i) s.resultFilters[size_t(i)] = on(21 + i);
-    s.listOnlyOnRequest = on(27);
-    s.fullDefWithReading = on(28);
-    s.slideshowSeconds = at(29) >= 1 ? at(29) : 3;
+    s.delayTag = at(PosDelayTag);
+    s.wordInput = at(PosWordInput) <= 3 ? at(PosWordInput) : 0;
+    s.enterWhenCorrect = on(PosEnterWhenCorrect);
+    s.clearCanvas = on(PosClearCanvas);
+    s.infiniteAfterWrong = on(PosInfiniteAfterWrong);
+    for (int i = 0; i < 6; ++i) s.resultFilters[size_t(i)] = on(PosResultFilters + i);
+    s.listOnlyOnRequest = on(PosListOnlyOnRequest);
+    s.fullDefWithReading = on(PosFullDefWithReading);
+    s.slideshowSeconds = at(PosSlideshowSeconds) >= 1 ? at(PosSlideshowSeconds) : 3;
     if (usedDefaults) *usedDefaults = false;
     return s;
 }
